The record tests leave several field types half covered. The empty-record test never looks at the raw empty markers of CURDOUBLE, VARCHARFOX, VARBINARY, NCHAR, RAW, COMPACTDATE and others, nor at those of AUTOINC, ROWVERSION and MODTIME. The round-trip test writes no CURDOUBLE, COMPACTDATE, VARCHARFOX or VARBINARY value, and it never checks the DOUBLE and NCHAR values it does write. A wrong byte order, padding or length word there would go unnoticed. Please cover these types in the image, in the stored SQL form, and in the refusals of VARCHARFOX, NCHAR, NVARCHAR and COMPACTDATE values. Keep all existing checks.

The record image is a byte-level contract. The header of the storage part gives, for each field type, how many bytes it takes, what they contain and what they look like when the field is empty. A test of this fixture is the natural place to hold the engine to that contract, because the table T has a column of each type and the tests read the raw image directly. The contract is only guarded for the columns a test actually looks at, though, and that is where the gaps lie.

In the empty-record test, the markers next to the place I care about are the zero indicator of M, the zero of D, and the length word of NV, which holds 0xFFFF at byte 12. After those the test moves on to Empty for a long list of columns. Empty only gives a yes or no from the engine itself. If the engine wrote a wrong marker for CD and recognised that same wrong marker, Empty would still answer yes, and a program reading the image would get something the header does not promise.

The missing markers fall into three groups. CD has the same pattern as DOUBLE, 0x8000000000000020, and the second half of TS is 0xFFFFFFFF. VF and VB carry a length word behind the value, so 0xFFFF belongs at byte 8 of VF and at byte 4 of VB. The fields N, S, CI, R, CP and NC are zero bytes over their whole width. That last group is easy to get wrong, because blanks look like a reasonable empty value for text and would read back the same once trimmed.

AI, RV and MT need a different route. The engine fills them on write, so a written record cannot show their empty form. The image from SdbGetNullRecord can, and today the only marker read from it here is 0x80000000 for I. I add 0xFFFFFFFF for AI, 0x8000000000000000 for RV, and day 0 with milliseconds 0xFFFFFFFF for MT.

On the storage side, the empty test compares S and L with NULL. The header says that every empty field is NULL in the database, so the remaining unfilled columns deserve the same check. I keep the S and L lines and loop over the other twenty-one columns, with the column name in the failure message. AI is the contrast: its stored text has to be the record number, which the test already has in recno.

In the round-trip test, the values set just before SdbWriteRecord are the wide ones for NC, NV and NM. CD, CP, VF and VB get no value, so their encoding of a real value is not exercised there. I give each a value with a call the fixture or the API already offers: SdbSetDouble, SdbSetJulian, Set and SdbSetBinary.

CP is the most telling example. The header describes it as year<<9 | month<<5 | day in three big-endian bytes, while the other numbers are little-endian. Julian day 2460370 is 2024-02-29, which gives 1036288 + 64 + 29 = 1036381, or 0x0FD05D. Under the present lines an engine that stored those bytes reversed passes this test, because nothing is written to CP. With the new lines the three bytes must be 0F D0 5D, Get must answer 02/29/2024, and the database must hold '2024-02-29'.

VB is the second example. I write three bytes, 1, 0 and 2, out of an array whose fourth byte is 255. The image must then be 01 00 02 00 followed by a length word of 3, and the stored form X'010002'. The zero in the middle catches code that treats the value as a C string. The 255 left behind catches code that copies the full four bytes instead of the three it was given. VF works the same way with text: "fox" fills eight bytes with five trailing blanks, and its length word is 3.

The same test also writes values to NC and DB, and I want both confirmed in the image and in storage. For NC the three wide characters must be followed by one blank unit at byte 6, since the field is four characters wide. For DB the image must hold the double -2.25. I compare these doubles exactly, because -2.25 and 1234.5 have exact binary representations. I also read the indicators of B, V and NM, which the header defines as the SQLite length of the value: 4, 7 and 9.

I considered setting IM as well, since it is a blob type like B. I decide against it, because the image column serves better in this test as the one that stays empty. So a loop asserts that the written columns are not empty, and a single check asserts that IM still is, with NULL as its stored form. The complement matters: an Empty that always answered yes would satisfy a test that only asks about empty fields.

For the raw comparisons I add one small helper, Raw, next to At in the fixture. At reads a fixed-size number with memcpy, which does not suit a run of six or ten bytes. Raw returns the bytes as a std::string, so the zero-filled, blank-padded and binary cases all compare in one line, and gtest shows the content when they differ. A separate test with its own table would also work, but it would repeat the setup and split one contract over two places.

The refusals get the same treatment. The test already refuses 21 characters for VARCHAR(20). For VF I go to the exact limit: eight characters are accepted, nine answer SDB_E_VALUE_TOO_LONG with the column named in the text, and the eight accepted ones must still be there. NC refuses five characters and NV seven, through SdbSetFieldW, and CP refuses "no date" as an invalid value. Those three columns must then still be empty, which follows from the rule that a refused value leaves the image unchanged.

A few things I leave alone on purpose. I do not pin how DB or CD come back as text, because the number of decimals displayed depends on the field description, and that would have to be checked first. The stored MONEY value is safe to compare as 1234.5678: it is kept as a REAL with four decimals, and quote() prints the shorter form when it converts back to the same number. For the wide texts I build the expected UTF-8 with sdbstore::Utf16ToUtf8, which avoids depending on the compiler's execution character set.

None of this touches the engine, and every existing check stays as it stands. The expectations rest on the image table and the stored forms documented in the storage header, so a failure would mean that the code and that documentation disagree. This is exactly what these tests should reveal.

@@ -50,6 +50,12 @@
     // requirement on the image buffer.
     std::memcpy(&v, image.data() + Offset(field) + plus, sizeof v);
     return v;
+  }
+  // The first size bytes of a field in the image, for values that are not one number: text,
+  // raw bytes and runs of padding.
+  std::string Raw(const std::vector<uint8_t>& image, const char* field, uint32_t size) {
+    auto first = image.begin() + Offset(field);
+    return std::string(first, first + size);
   }
   bool Empty(const char* field) {
     uint16_t empty = 0;
@@ -145,6 +151,23 @@
   // At byte 12 of NV, just past six two-byte characters, sits a 16-bit word. It holds 0xFFFF when
   // the field is empty and the character count once it is set.
   EXPECT_EQ(0xFFFF, At<uint16_t>(image, "NV", 12));
+  // VF and VB carry the same word behind their 8 and 4 bytes.
+  EXPECT_EQ(0xFFFF, At<uint16_t>(image, "VF", 8));
+  EXPECT_EQ(0xFFFF, At<uint16_t>(image, "VB", 4));
+  // CURDOUBLE shares the marker of DOUBLE. The milliseconds of an empty timestamp are all ones,
+  // so day 0 at midnight is not what marks it.
+  EXPECT_EQ(0x8000000000000020ull, At<uint64_t>(image, "CD"));
+  EXPECT_EQ(0xFFFFFFFFu, At<uint32_t>(image, "TS", 4));
+  // Values kept outside the image leave a zero indicator, as M does.
+  for (const char* f : {"B", "IM", "V", "NM"})
+    EXPECT_EQ(0u, At<uint32_t>(image, f)) << f;
+  // The other types are zero bytes over their whole width, not blanks.
+  EXPECT_EQ(std::string(6, '\0'), Raw(image, "N", 6));
+  EXPECT_EQ(std::string(10, '\0'), Raw(image, "S", 10));
+  EXPECT_EQ(std::string(5, '\0'), Raw(image, "CI", 5));
+  EXPECT_EQ(std::string(4, '\0'), Raw(image, "R", 4));
+  EXPECT_EQ(std::string(3, '\0'), Raw(image, "CP", 3));
+  EXPECT_EQ(std::string(8, '\0'), Raw(image, "NC", 8));
   // The list covers all columns except AI, RV and MT, which are checked below because the engine
   // fills them on write.
   for (const char* f : {"L",  "N", "D",  "S",  "M",  "B",  "IM", "V",  "DB", "I",  "SH", "TM",
@@ -161,11 +184,22 @@
   // Empty values reach the database as SQL NULL, not as blanks or zeroes.
   EXPECT_EQ("NULL", Stored("S"));
   EXPECT_EQ("NULL", Stored("L"));
+  for (const char* f : {"N",  "D", "M",  "B",  "IM", "V",  "DB", "I",  "SH", "TM", "TS",
+                        "R",  "CD", "MO", "CI", "NC", "NV", "NM", "CP", "VF", "VB"})
+    EXPECT_EQ("NULL", Stored(f)) << f;
+  // AUTOINC is stored as the record number it shows in the image.
+  EXPECT_EQ(std::to_string(recno), Stored("AI"));
 
   std::vector<uint8_t> null(length);
   uint32_t len = length;
   SDB_OK(SdbGetNullRecord(t, null.data(), &len));
   EXPECT_EQ(0x80000000u, At<uint32_t>(null, "I"));
+  // A written record never shows the empty form of the columns the engine fills. The null record
+  // does.
+  EXPECT_EQ(0xFFFFFFFFu, At<uint32_t>(null, "AI"));
+  EXPECT_EQ(0x8000000000000000ull, At<uint64_t>(null, "RV"));
+  EXPECT_EQ(0u, At<uint32_t>(null, "MT"));
+  EXPECT_EQ(0xFFFFFFFFu, At<uint32_t>(null, "MT", 4));
   std::vector<uint8_t> cleared(length, 0xAB);
   // The buffer is prefilled with 0xAB, so matching the null record shows that clearing overwrites
   // every byte.
@@ -201,6 +235,11 @@
   SDB_OK(SdbSetFieldW(t, "NC", wide.c_str(), 3));
   SDB_OK(SdbSetFieldW(t, "NV", wide.c_str(), 3));
   SDB_OK(SdbSetStringW(t, "NM", u"wide memo", 9));
+  SDB_OK(SdbSetDouble(t, "CD", 1234.5));
+  SDB_OK(SdbSetJulian(t, "CP", 2460370));  // 2024-02-29, as D
+  SDB_OK(Set(t, "VF", "fox"));
+  // Three of the four bytes, so the 255 behind them must not reach the field.
+  SDB_OK(SdbSetBinary(t, "VB", SDB_MEMO_BINARY, 3, 0, bytes, 3));
   SDB_OK(SdbWriteRecord(t));
 
   // Read through a second handle so nothing comes from the writer's buffers.
@@ -228,6 +267,37 @@
   EXPECT_EQ(3, At<uint16_t>(image, "NV", 12));
   // The memo's four-byte indicator holds 11, the length of "a memo text".
   EXPECT_EQ(11u, At<uint32_t>(image, "M"));
+  // The other indicators count bytes for a blob and characters for text.
+  EXPECT_EQ(4u, At<uint32_t>(image, "B"));
+  EXPECT_EQ(7u, At<uint32_t>(image, "V"));
+  EXPECT_EQ(9u, At<uint32_t>(image, "NM"));
+  EXPECT_EQ(-2.25, At<double>(image, "DB"));
+  EXPECT_EQ(1234.5, At<double>(image, "CD"));
+  // COMPACTDATE is year<<9 | month<<5 | day in three bytes, the highest first: 0x0FD05D.
+  EXPECT_EQ(std::string("\x0F\xD0\x5D", 3), Raw(image, "CP", 3));
+  // Fixed-length text is padded with blanks to its full width.
+  EXPECT_EQ("abc       ", Raw(image, "S", 10));
+  EXPECT_EQ("MiXed", Raw(image, "CI", 5));
+  // The varying types are padded too, and the word behind them holds the real length.
+  EXPECT_EQ("fox     ", Raw(image, "VF", 8));
+  EXPECT_EQ(3, At<uint16_t>(image, "VF", 8));
+  EXPECT_EQ(std::string("\x01\x00\x02\x00", 4), Raw(image, "VB", 4));
+  EXPECT_EQ(3, At<uint16_t>(image, "VB", 4));
+  // Three wide characters take six bytes. The fourth character of NCHAR(4) is a blank.
+  const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), 6);
+  EXPECT_EQ(wideBytes, Raw(image, "NC", 6));
+  EXPECT_EQ(0x0020, At<uint16_t>(image, "NC", 6));
+  EXPECT_EQ(wideBytes, Raw(image, "NV", 6));
+  // Every column written above counts as filled. IM was left out and stays empty.
+  for (const char* f : {"L",  "N", "D",  "S",  "M",  "B",  "V",  "DB", "I",  "SH", "TM",
+                        "TS", "R", "CD", "MO", "CI", "NC", "NV", "NM", "CP", "VF", "VB"})
+    EXPECT_FALSE(Empty(f)) << f;
+  EXPECT_TRUE(Empty("IM"));
+
+  EXPECT_EQ("-2147483647", Get(t, "I"));
+  EXPECT_EQ("02/29/2024", Get(t, "CP"));
+  EXPECT_EQ("fox", Get(t, "VF"));
+  EXPECT_EQ(sdbstore::Utf16ToUtf8(wide), Get(t, "NC"));
 
   EXPECT_EQ("T", Get(t, "L"));
   EXPECT_EQ("12.50", Get(t, "N"));
@@ -281,6 +351,24 @@
   EXPECT_EQ("'1899-12-30 12:00:00.000'", Stored("TS"));
   EXPECT_EQ("X'010002FF'", Stored("B"));
   EXPECT_EQ("-7", Stored("SH"));
+  EXPECT_EQ("-2147483647", Stored("I"));
+  EXPECT_EQ("-2.25", Stored("DB"));
+  EXPECT_EQ("1234.5", Stored("CD"));
+  EXPECT_EQ("1234.5678", Stored("MO"));
+  // Both date types are stored as the same text.
+  EXPECT_EQ("'2024-02-29'", Stored("CP"));
+  // Text is stored without the padding of the image, wide text as UTF-8.
+  EXPECT_EQ("'a memo text'", Stored("M"));
+  EXPECT_EQ("'varying'", Stored("V"));
+  EXPECT_EQ("'MiXed'", Stored("CI"));
+  EXPECT_EQ("'fox'", Stored("VF"));
+  const std::string wideText = "'" + sdbstore::Utf16ToUtf8(wide) + "'";
+  EXPECT_EQ(wideText, Stored("NC"));
+  EXPECT_EQ(wideText, Stored("NV"));
+  EXPECT_EQ("'wide memo'", Stored("NM"));
+  EXPECT_EQ("X'010002FF'", Stored("R"));
+  EXPECT_EQ("X'010002'", Stored("VB"));
+  EXPECT_EQ("NULL", Stored("IM"));
   std::swap(t, r);
 }
 
@@ -297,6 +385,18 @@
   EXPECT_EQ(SDB_E_INVALID_VALUE, Set(t, "D", "no date"));
   // 21 characters exceed VARCHAR(20) by one.
   EXPECT_EQ(SDB_E_VALUE_TOO_LONG, Set(t, "V", std::string(21, 'x')));
+  // VARCHARFOX(8) takes eight characters and refuses nine. The eight stay.
+  SDB_OK(Set(t, "VF", std::string(8, 'x')));
+  EXPECT_EQ(SDB_E_VALUE_TOO_LONG, Set(t, "VF", std::string(9, 'y')));
+  EXPECT_NE(LastError().find("column \"VF\""), std::string::npos) << LastError();
+  EXPECT_EQ(std::string(8, 'x'), Get(t, "VF"));
+  // The wide types count characters: five exceed NCHAR(4), seven exceed NVARCHAR(6).
+  EXPECT_EQ(SDB_E_VALUE_TOO_LONG, SdbSetFieldW(t, "NC", u"abcde", 5));
+  EXPECT_EQ(SDB_E_VALUE_TOO_LONG, SdbSetFieldW(t, "NV", u"abcdefg", 7));
+  EXPECT_EQ(SDB_E_INVALID_VALUE, Set(t, "CP", "no date"));
+  // These three never held a value, so they are still empty.
+  for (const char* f : {"NC", "NV", "CP"})
+    EXPECT_TRUE(Empty(f)) << f;
   // A refused value leaves the field as it was.
   SDB_OK(Set(t, "SH", "5"));
   // -40000 is below the 16-bit range, like 70000 above it. The field keeps 5 both in the buffer
